When the plan list is refreshed, each displayed plan's nodes are downloaded, and a single download that loses its connection fails the whole refresh. A brief network change right after the list arrives is enough, although the same download would probably succeed a moment later. Plans whose download could not connect, or lost its connection, should get one more attempt after a pause of about a second, without downloading the other plans again. Timeouts, error answers from the server and bodies without nodes should still fail the refresh without another attempt, and a refresh that has already failed for such a reason should not be prolonged.

A fetch shares one `DownloadBatch` between its downloads. `next` walks through `displayed`, `outstanding` counts the downloads that have not ended, and `failed` records that something went wrong. The error callback in `downloadNext` ignores its `NetworkError` argument and sets `batch->failed = true`. When `outstanding` reaches 0, `publishDownloads` stores the rows that were read, sees `failed` and calls `failFetch(kConfigFailed)`.

The cause of the problem is that the callback treats every failure alike. A refused connection during a switch between networks and an HTTP error from the server both fail the fetch for good. Failing the fetch when a plan is missing is deliberate, and the comment in `publishDownloads` gives the reason: the account must not be told that it holds fewer plans. I therefore keep that rule and only give a lost connection a second chance before it applies.

Take three plans A, B and C, where B's connection is refused and A and C succeed. Under the present code `outstanding` goes from 3 to 0, `failed` is true, and the user gets `kConfigFailed` although two of the three bodies are in memory. With the new code B's index, 1, goes into `unanswered` and `failed` stays false. After the pause a second round consisting of index 1 alone runs with `outstanding` at 1. If B now succeeds, its row joins the other two in `rows` and the fetch completes. If B is refused again, `failed` becomes true and the outcome is the same as today.

The simplest alternative is to send the request again directly from the error callback. With a single plan that would happen within the same moment, while the network is probably still down, so the extra attempt would rarely help. A timer for each plan would give the network time, but then several timers and running downloads would have to be tracked together. A second round that starts when the first has ended needs one timer and keeps the existing counting.

The round also fits the limit on parallel downloads. `kDownloadsAtOnce` is 4 because each body may be large, and `downloadNext` is started that many times and then once per completed download. Starting the second round with the same loop preserves that limit. By then no download of the first round is running, since `outstanding` has reached 0.

To let a round cover only some plans, `next` has to index a list of plans instead of `displayed` itself. `round` holds indexes into `displayed`, and the first round holds all of them in order, so the first pass requests the same addresses in the same order as now. I use indexes and not copies of the items because `displayed` must stay whole: `publishDownloads` needs it at the end.

The choice of errors needs care. I select them by `errorCode()`: connection refused, remote host closed, host not found and temporary network failure. `QNetworkReply::UnknownNetworkError` belongs here too, because Qt reports an unreachable network that way, but it is a catch-all code, so I accept it only when `httpStatusCode()` is 0, meaning that no answer had begun. `NetworkError` also offers `isConnectionError()`, but I would have to check which codes it covers, and an explicit list states the policy where it is used.

A closed connection qualifies even when a status had already arrived. A plan body may be as large as `ReplyLimit::PlanConfiguration`, so a drop in the middle of the transfer is a realistic case, and requesting the body again is harmless because it is a plain GET. A transfer aborted for exceeding the size limit is probably reported as a cancelled operation, which falls into the default branch and is final. That mapping in the request layer still has to be checked.

Timeouts are final on purpose. The default time limit of a request is 30000 ms, so a second attempt against a server that does not respond could keep the interface loading for another half minute. An HTTP error is an answer, and the server would most likely repeat it a second later. A body without nodes goes through the success callback, where `rowOf` returns nothing and `failed` is set as before.

If one plan has failed for good and another has lost its connection, the second round cannot rescue the fetch. `wantsSecondRound()` therefore requires `failed` to be false, and in this mixed case the batch goes straight to publishing, with no pause. The bodies that were read are still stored, exactly as they are now.

There is at most one extra round. `startSecondRound()` sets `secondRound`, and from then on `downloadFailed()` records every failure as final. It also empties `unanswered` through `std::exchange`, so `wantsSecondRound()` is false when the second round ends. When the network stays down, the failure is reported about a second later than today, plus the time that the repeated requests take to fail.

The session can change during the pause. The timer uses `this` as its context, so it does not fire once the handler is destroyed, and its lambda compares `generation` with `m_fetchGeneration` before doing anything. A stale fetch then ends silently, which matches how `publishDownloads` treats one. Nothing is published during the pause, and the final publication still goes through `NestedWait::apply`, so the rule about plan cards and synchronous calls holds.

Callers of `fetchNodes()` and `ensureNodesLoaded()` need no change, since both return before the downloads end and the result still arrives through `nodesFetched` or `fetchFailed`. The only difference they can notice is that loading may last a little longer before either signal. The comments on `DownloadBatch` and in `publishDownloads` have to mention the second round, because they currently describe a single pass.

A test should let one of several plans lose its connection once, and check that the fetch completes, that this plan is requested twice and that the others are requested once. A second test should drop the connection on both attempts and expect one `fetchFailed` after exactly two requests. An HTTP error should still lead to a single request. A combination of an HTTP error and a lost connection should fail without a second round, and a sign-out during the pause should leave no further requests.

@@ -16,8 +16,11 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <numeric>
 
 using namespace PlanRules;
 
@@ -91,6 +94,24 @@
     return url;
 }
 
+// Whether a plan's download failed because its connection could not be made or was lost: the network may
+// be back a moment later. A server that answered with an error, or let the time run out, would most likely
+// do the same again, and a body past its size cap stays past it.
+bool connectionWasLost(const NetworkError& error) {
+    switch (error.errorCode()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    case QNetworkReply::UnknownNetworkError:
+        // An unreachable network reads so, but so may other failures: only one before any answer counts.
+        return error.httpStatusCode() == 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The plan-list reply as the panel reader reads it: the plans to show, at most PanelLimit::UserPlans.
@@ -121,16 +142,48 @@
 // Downloads running or waiting for the panel reader at once: each body may be as large as its cap.
 constexpr int kDownloadsAtOnce = 4;
 
-// Shared by the downloads of one fetch; the last one to complete finishes the fetch.
+// How long a fetch waits before it downloads again the plans whose connection was lost: a network that has
+// just changed needs a moment before it carries anything.
+constexpr int kSecondRoundPauseMs = 1000;
+
+// Shared by the downloads of one fetch. They run in one round; the plans whose connection was lost in it
+// get a second and last one. The last download of the last round finishes the fetch.
 struct SubscribeHandler::DownloadBatch {
     std::vector<API::UserSubscribeItem> displayed;
     bool cut = false;
-    size_t next = 0; // the next plan to download
+    // The plans of the running round, as indexes into `displayed`.
+    std::vector<size_t> round;
+    size_t next = 0; // the next entry of `round` to download
+    // The plans whose connection was lost in the first round, as indexes into `displayed`.
+    std::vector<size_t> unanswered;
+    bool secondRound = false;
     QByteArray userAgent;
-    int outstanding = 0;
-    bool failed = false;
-    // What the downloads read, stored in one transaction once the last has ended.
+    int outstanding = 0; // downloads of the running round that have not ended
+    bool failed = false; // a plan could not be had for good: the fetch fails
+    // What the downloads of both rounds read, stored in one transaction once the last has ended.
     QList<SubscriptionHandler::Row> rows;
+
+    void startRound(std::vector<size_t> plans) {
+        round = std::move(plans);
+        next = 0;
+        outstanding = static_cast<int>(round.size());
+    }
+
+    void startSecondRound() {
+        secondRound = true;
+        startRound(std::exchange(unanswered, {}));
+    }
+
+    // Keeps the plan for the second round when that may help; any other failure is final.
+    void downloadFailed(size_t plan, const NetworkError& error) {
+        if (!secondRound && connectionWasLost(error))
+            unanswered.push_back(plan);
+        else
+            failed = true;
+    }
+
+    // Asked once a round has ended. A fetch that fails anyway is not drawn out by another round.
+    bool wantsSecondRound() const { return !failed && !unanswered.empty(); }
 };
 
 bool SubscribeHandler::fetchNodes() {
@@ -242,16 +295,19 @@
     auto batch = std::make_shared<DownloadBatch>();
     batch->displayed = std::move(displayed);
     batch->cut = cut;
-    batch->outstanding = static_cast<int>(batch->displayed.size());
+    std::vector<size_t> everyPlan(batch->displayed.size());
+    std::iota(everyPlan.begin(), everyPlan.end(), size_t{0});
+    batch->startRound(std::move(everyPlan));
     batch->userAgent = Platform::userAgent().toUtf8();
     for (int i = 0; i < kDownloadsAtOnce; ++i)
         downloadNext(generation, batch);
 }
 
 void SubscribeHandler::downloadNext(int generation, const std::shared_ptr<DownloadBatch>& batch) {
-    if (batch->next >= batch->displayed.size() || generation != m_fetchGeneration)
-        return;
-    const QUrl url = configurationDownloadUrl(batch->displayed[batch->next++].token);
+    if (batch->next >= batch->round.size() || generation != m_fetchGeneration)
+        return;
+    const size_t plan = batch->round[batch->next++];
+    const QUrl url = configurationDownloadUrl(batch->displayed[plan].token);
     NetworkHandler::getDirectInstance()
         ->request()
         .url(url)
@@ -268,8 +324,8 @@
                     batch->failed = true;
                 downloadCompleted(generation, batch);
             },
-            [this, generation, batch](const NetworkError&) {
-                batch->failed = true;
+            [this, generation, batch, plan](const NetworkError& error) {
+                batch->downloadFailed(plan, error);
                 downloadCompleted(generation, batch);
             });
 }
@@ -278,6 +334,19 @@
     downloadNext(generation, batch);
     if (--batch->outstanding > 0)
         return;
+    if (batch->wantsSecondRound()) {
+        QTimer::singleShot(kSecondRoundPauseMs, this, [this, generation, batch] {
+            // The session may have ended during the pause: nobody waits for this fetch any more.
+            if (generation != m_fetchGeneration)
+                return;
+            qDebug().noquote() << "[SubscribeHandler] connection lost, plans to download again:"
+                               << batch->unanswered.size();
+            batch->startSecondRound();
+            for (int i = 0; i < kDownloadsAtOnce; ++i)
+                downloadNext(generation, batch);
+        });
+        return;
+    }
     // The new list replaces the plan cards: never while a synchronous call waits under one of them.
     NestedWait::apply(this, [this, generation, batch] { publishDownloads(generation, batch); });
 }
@@ -290,8 +359,9 @@
     // The store takes the nodes in now and writes them behind; the cards need not wait for the disk.
     SubscriptionHandler::getInstance()->storeRows(this, std::exchange(batch->rows, {}), nullptr);
 
-    // A plan that could not be downloaded fails the fetch, as a failed list does: the plans on show stay,
-    // their stored nodes as good as before, and nothing tells the account it holds fewer plans.
+    // A plan that could not be downloaded, in the second round where it got one, fails the fetch, as a
+    // failed list does: the plans on show stay, their stored nodes as good as before, and nothing tells the
+    // account it holds fewer plans.
     if (batch->failed) {
         failFetch(kConfigFailed);
         return;
